In the series of posed additions and subtractions, "Résultat au plus" is only checked after both terms have been drawn. With long terms and a low maximum, such as six-digit additions with results up to 210000, almost every draw is refused. The tries run out even though millions of exercises qualify, and the teacher gets far fewer than requested. The maximum should guide the draw itself, for additions and subtractions and for each carry choice, so that such settings fill normally. No result may exceed the maximum, and settings without a maximum should draw as they do today.

Draw picks an operation, draws two terms, and only then compares fact.Op.Solution with s.MaxResult. The bound plays no part in choosing the terms: DrawNumber covers the whole range for a number of digits, and DrawByColumns accepts any digit pair that avoids a carry or borrow. A low bound therefore turns most draws into nullopt, and an exercise has only Tries, that is 200, draws before the kind gives up.

Take additions of two six-digit terms with either carry and a maximum of 210000. Each term is drawn from 100000 to 999999, which makes 810 billion pairs. The pairs that fit are those whose excesses over 100000 add up to at most 10000, and there are 50,015,001 of them. That is about one draw in 16,000, so 200 tries find an exercise only about 1.2% of the time. The listing fallback stops at 200,000 candidate pairs, so it does not cover this setting either.

The comment on ListingPairs says that only a rule that almost never holds exhausts the draws. A low maximum does exactly that today, although the exercises it allows are plentiful. Raising Tries or ListingPairs would only move the limit: a success rate of one in 16,000 needs tens of thousands of tries per exercise, and a longer list costs time whenever it is built. I prefer to narrow what is drawn and keep the final comparison as the exact check.

For additions, the narrowing is direct. The first term cannot exceed the bound minus the smallest second term, and the reverse holds for the second term. With the example above, both ranges become 100000 to 110000, so there are 10,001 values each, and a little over half of the pairs add up to at most 210000. Each pair in that rectangle is equally likely, so refusing the pairs above the bound leaves a uniform draw over the ones that fit. If the bound is below the smallest sum, DrawByRange returns nullopt before it draws anything.

Subtractions need another approach, because a small difference says nothing about the size of either term. When the bound can exclude a result, I draw the difference and the second term, and obtain the first term by adding them. The difference goes from the smallest one the digits allow up to the bound. The second term starts no lower than lowA minus the bound, since a smaller one could never reach a first term of the right length. A sum outside lowA to highA is a missed draw and gives nullopt. The allowed pairs are again equally likely, and roughly half of the draws or more survive.

When the bound is at least highA minus lowB, no subtraction can exceed it. In that case I keep the present method: draw both terms over their full ranges and put the larger one first. Drawing by difference would also work there, but it would change the sequence of random numbers for settings the bound does not affect. Without a maximum, the bound is the largest 32-bit integer, so those settings take this branch too, and additions keep their full ranges.

The choice without a carry has to stay column by column. Drawing whole terms and refusing those with a carry would discard most six-digit pairs even before the bound is considered. Without carries or borrows, each result digit depends on its own column alone, so comparing the result with the bound amounts to comparing digits from the left. The smallest possible result has the smallest possible digit in every column, which gives the reference number I call least.

A column's result digit has to stay at or below the bound's digit as long as all the digits to its left are the same in the bound and in least. Once the bound is larger in some column further left, the column keeps the full limit of 9. The loop can determine this for each column by comparing two quotients, so it still runs from the units upwards and draws in the same order. Since the bound is at least least, every column has at least one pair left, and random.Below never receives a count of zero.

Take six-digit subtractions without a borrow and a maximum of 10. Today the four leftmost columns must happen to have equal digits in both terms, and only about one draw in 3,900 gives a result of 10 or less, so 200 tries succeed about 5% of the time. With the limits, those four columns always give 0, the tens give 0 or 1, and the units are free. Of the 1,045 combinations for the last two columns, 640 give at most 10, which is about 61%. The rest, 11 to 19, are refused by the existing comparison.

The columns could also be weighted by the number of completions below them, so that no draw is ever refused. That means counts larger than 32 bits, while Below takes a 32-bit number, and the gain is small: even in the worst case, about a third of the column draws fit. Refusing the few that remain is simpler and keeps the draw uniform over the exercises without a carry.

The rule that requires a carry is still checked after the terms are drawn, as it is now. With a maximum of 0, a subtraction has equal terms and can never have a borrow, so those draws correctly find nothing. When both operations are enabled and the bound is too low for any addition, the half of the draws that pick an addition return nullopt at once, and the subtractions still have about a hundred tries.

Tests should check that six-digit settings with a low maximum fill their count for each operation and each carry choice, with every result within the bound and every term of the right length. A bound equal to the smallest sum should give only that sum, and one just below it should give no addition. A scripted random source can also confirm that a setting without a maximum gives the same terms as today from the same numbers.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -16,7 +16,8 @@
 constexpr std::int32_t Tries = 200;
 // The most candidate pairs listed when the draws find nothing new: about 10 ms at the most;
 // terms of three and two digits fit, with both operations (162,000 pairs). Larger settings
-// have so many exercises that only a rule that almost never holds exhausts the draws.
+// have so many exercises that only a rule that almost never holds exhausts the draws: the
+// bound on the result narrows them, so a low one does not.
 constexpr std::int64_t ListingPairs = 200'000;
 
 std::int32_t Power10(std::int32_t digits) {
@@ -31,9 +32,8 @@
     return digits == 1 ? 0 : Power10(digits - 1);
 }
 
-std::int32_t DrawNumber(TRandomSource& random, std::int32_t digits) {
-    return DrawFromRange(random, Lowest(digits), Power10(digits) - 1);
-}
+// The first and second terms of an exercise.
+using TTerms = std::pair<std::int32_t, std::int32_t>;
 
 // The digits of the first and second terms: the longer term comes first in a subtraction, so
 // no result is negative.
@@ -44,9 +44,16 @@
 }
 
 // Built column by column from the digit pairs the rule allows: columns are independent, so
-// a uniform pair per column is a uniform draw over all the exercises without a carry.
-std::pair<std::int32_t, std::int32_t> DrawByColumns(TRandomSource& random, std::int32_t digitsA,
-                                                    std::int32_t digitsB, bool subtract) {
+// a uniform pair per column is a uniform draw over all the exercises without a carry. The
+// columns keep to the bound's digits where they must; a result can still be above it, for the
+// caller to refuse. nullopt when every result is above it.
+std::optional<TTerms> DrawByColumns(TRandomSource& random, std::int32_t digitsA,
+                                    std::int32_t digitsB, bool subtract, std::int32_t bound) {
+    // The smallest result without a carry: each of its digits is its column's smallest.
+    const std::int32_t least = subtract ? (digitsA > digitsB ? Lowest(digitsA) : 0)
+                                        : Lowest(digitsA) + Lowest(digitsB);
+    if (bound < least)
+        return std::nullopt;
     std::int32_t a = 0;
     std::int32_t b = 0;
     const std::int32_t columns = std::max(digitsA, digitsB);
@@ -58,39 +65,70 @@
         };
         const auto [aLow, aHigh] = range(digitsA);
         const auto [bLow, bHigh] = range(digitsB);
+        // The result's highest digit here: any, once the columns to the left can be below the
+        // bound's.
+        const std::int32_t highest =
+            bound / (weight * 10) > least / (weight * 10) ? 9 : bound / weight % 10;
         std::array<std::pair<std::int32_t, std::int32_t>, 100> pairs{};
         std::uint32_t count = 0;
         for (std::int32_t x = aLow; x <= aHigh; ++x)
             for (std::int32_t y = bLow; y <= bHigh; ++y)
-                if (subtract ? x >= y : x + y <= 9)
+                if (subtract ? x >= y && x - y <= highest : x + y <= highest)
                     pairs[count++] = {x, y};
         const auto [x, y] = pairs[random.Below(count)];
         a += x * weight;
         b += y * weight;
     }
-    return {a, b};
-}
-
-// One exercise drawn uniformly over the setting's facts where the rule lets it be built digit
-// by digit, else a candidate that the rule may refuse (nullopt).
+    return TTerms{a, b};
+}
+
+// Drawn over the terms' ranges, narrowed to what the bound leaves them: about half the draws
+// or more are within it, the caller refuses the others. nullopt when every result is above it
+// or the draw missed the first term's digits.
+std::optional<TTerms> DrawByRange(TRandomSource& random, std::int32_t digitsA,
+                                  std::int32_t digitsB, bool subtract, std::int32_t bound) {
+    const std::int32_t lowA = Lowest(digitsA);
+    const std::int32_t highA = Power10(digitsA) - 1;
+    const std::int32_t lowB = Lowest(digitsB);
+    const std::int32_t highB = Power10(digitsB) - 1;
+    const std::int32_t least = subtract ? std::max<std::int32_t>(0, lowA - highB) : lowA + lowB;
+    if (bound < least)
+        return std::nullopt;
+    if (!subtract) {
+        const std::int32_t a = DrawFromRange(random, lowA, std::min(highA, bound - lowB));
+        const std::int32_t b = DrawFromRange(random, lowB, std::min(highB, bound - lowA));
+        return TTerms{a, b};
+    }
+    if (bound >= highA - lowB) { // no difference is above it
+        const std::int32_t a = DrawFromRange(random, lowA, highA);
+        const std::int32_t b = DrawFromRange(random, lowB, highB);
+        return TTerms{std::max(a, b), std::min(a, b)};
+    }
+    // Terms close to each other are rare among all the pairs: the difference is drawn instead.
+    const std::int32_t difference = DrawFromRange(random, least, bound);
+    const std::int32_t b = DrawFromRange(random, std::max(lowB, lowA - bound), highB);
+    const std::int32_t a = b + difference;
+    if (a < lowA || a > highA)
+        return std::nullopt;
+    return TTerms{a, b};
+}
+
+// One exercise of the setting, or nullopt when the terms drawn break its rule or its bound.
 std::optional<TSeriesFact> Draw(const TSeriesSettings& settings, TRandomSource& random) {
     const TColumnSetting& s = settings.Column;
     if (!s.Add && !s.Subtract)
         return std::nullopt;
     const bool subtract = s.Add && s.Subtract ? random.Below(2) == 1 : s.Subtract;
     const auto [digitsA, digitsB] = TermDigits(s, subtract);
-    std::int32_t a = 0;
-    std::int32_t b = 0;
-    if (s.Carry == TCarry::Without) {
-        std::tie(a, b) = DrawByColumns(random, digitsA, digitsB, subtract);
-    } else {
-        a = DrawNumber(random, digitsA);
-        b = DrawNumber(random, digitsB);
-        if (subtract && a < b)
-            std::swap(a, b);
-        if (s.Carry == TCarry::With && !(subtract ? HasBorrow(a, b) : HasCarry(a, b)))
-            return std::nullopt;
-    }
+    const std::int32_t bound = s.Capped ? s.MaxResult : std::numeric_limits<std::int32_t>::max();
+    const std::optional<TTerms> terms =
+        s.Carry == TCarry::Without ? DrawByColumns(random, digitsA, digitsB, subtract, bound)
+                                   : DrawByRange(random, digitsA, digitsB, subtract, bound);
+    if (!terms)
+        return std::nullopt;
+    const auto [a, b] = *terms;
+    if (s.Carry == TCarry::With && !(subtract ? HasBorrow(a, b) : HasCarry(a, b)))
+        return std::nullopt;
     const TSeriesFact fact =
         subtract ? Fact(a, TKind::Subtraction, b, a - b) : Fact(a, TKind::Addition, b, a + b);
     if (s.Capped && fact.Op.Solution > s.MaxResult)
